The tests for the file functions use a symbolic link in one place: an atomic save through a link to a file in the same directory. The file functions also promise how links behave in listings, name patterns, typed names and path folding, and nothing checks that. Please cover links in those four areas. Also cover saving through a link into another directory, and the refusal to save onto a link that leads to a directory. Creating a link in a test should be as short as creating a file or directory. What the existing tests check must stay.

The fixture offers `Touch` for files and `Mkdir` for directories, both taking names relative to the scratch directory. It has nothing for symbolic links, so the link test has to call `symlink` itself, build the absolute path and convert it with `c_str()`. That is tolerable once, but it becomes noise when several tests need links.

The more important gap is coverage. The interface of the file functions makes three separate statements about links. In a directory entry, a link counts as what it points to. `FullPath` folds dots without following links. `WriteFileAtomic` follows a link to the file it names. These rules pull in different directions, so an implementation can easily respect one and break another. The present link test exercises only the third rule.

Listings are the most likely place for a mistake. A directory reader that trusts the entry type the system returns sees a link, not a directory, and would report `isDirectory` as false. I therefore want a listing in which `here` points to `Maps` and `top` points to `/`, so that both relative and absolute targets occur. `Names` adds a trailing slash to directories, so one comparison shows the kind as well as the order. The expected strings are `here/` and `top/`, whereas a reader that does not look behind the link would give `here` and `top`. The file link `model.rom` must stay without a slash. Listing `here` itself should then show `a.dat`, the file inside `Maps`.

`FindEntries` builds on the same distinction, because directories come first whatever their name and files must match the pattern. A link therefore has to land in the right group under its own name. With the pattern `*.ROM`, a link `a.txt` to a directory belongs in the result as `a.txt/`, ahead of the files. A link `linked.rom` to `data.bin` matches through its own name, while `model.bak` does not match although it points to `model.rom`. The full expected list is `../`, `a.txt/`, `Maps/`, `linked.rom`, `model.rom`. Comparing the whole list also proves that `data.bin` and `model.bak` are absent.

`FullPath` needs a case where the textual answer and the file system's answer differ. If `short` points to `deep/inner`, the system resolves `short/../x` to `deep/x`, while textual folding gives `x` directly in the scratch directory. The table cases for path folding can use paths that do not exist, but this one needs a real link, so it belongs in a test with the `TempDir` fixture. I compare against `FullPath(Path("x"))` rather than the raw string, because the temporary directory's own path might contain something that folding removes.

`DisplayPath` fits in the same test. A path through `short` should be shown as `short/x` when the base is the scratch directory, because the displayed path should keep the name that was typed. The interface describes its fallback as the full path, so it probably relies on the same folding, and the expectation follows from that rule. I pass `FullPath(dir)` as the base for the same reason as above.

For `ResolvePathCase`, the question is whether a link is treated as an ordinary directory entry. Typing `CURRENT/MODEL.ROM` should give `Current/model.rom`: the link's stored name is used, the search continues inside its target, and the target's name `Maps` does not replace it. A new file name after the link stays as typed. One more case is worth having: `twin.dat` and a link `Twin.dat` pointing to it. Both names lead to one file, yet they are two entries, so `TWIN.DAT` is ambiguous and must come back unchanged.

The existing atomic write test puts `link.dat` and `real.dat` in one directory. It checks that the link survives and that the target holds `new`, but it does not look at the directory listing. A second test with the target at `store/real.dat` separates the two directories. It checks the contents, the surviving link and both listings, so a stray temporary file would be noticed on either side. It also sets the target's mode to 0640 and expects that mode afterwards, because a replaced file keeps its mode and the replaced file here is the target, not the link.

The refusal test already shows that `sub`, a directory, is not replaced by a save. A link to that directory is a distinct route to the same refusal. If the save renamed its temporary file onto the link's name without following it, the rename would succeed and the link would silently become a regular file. I expect false for `sublink`, and I check that it is still a link. The final listing must be `../`, `sub/`, `sublink/`, which also rules out a leftover temporary file.

For the fixture helper I choose `fs::create_symlink` over the raw system call, in line with `Mkdir`, which uses `fs::create_directories`. The present link test guards its setup with `ASSERT_EQ`. The overload without an error code throws when the link cannot be made, and the test framework by default reports an exception as a failure and leaves the body. The guard is therefore not lost when that test switches to the helper. An `ASSERT_EQ` inside the helper would return only from the helper and let the test run on. The argument order is target first, then name, as in `symlink`.

I leave some cases out deliberately. A dangling link has no documented entry kind, so any expectation about it would be a guess. The same holds for the size reported for a link, since the statement about links stands beside `isDirectory` only. Chains of links are likewise not promised explicitly for saving. Fixing such behaviour in tests would define it by accident.

Nothing in the program itself has to change, and no new include is needed, because the file already uses `std::filesystem` as `fs`. Each new test creates its links inside its own scratch directory. The link to `/` deserves a thought, because cleanup must not go through it. The scratch directory is removed with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it.

@@ -45,6 +45,9 @@
     std::ofstream(Path(name), std::ios::binary) << data;
   }
   void Mkdir(const std::string& name) const { fs::create_directories(Path(name)); }
+  // The target is stored as given, so a relative one counts from the link's own directory. Throws
+  // when the link cannot be made, which ends the test.
+  void Link(const std::string& target, const std::string& name) const { fs::create_symlink(target, Path(name)); }
   // The trailing slash lets one list comparison check names, order and kind together.
   std::vector<std::string> Names(const std::vector<DirEntry>& entries) const {
     std::vector<std::string> names;
@@ -115,6 +118,21 @@
   EXPECT_EQ((*entries)[3].size, 5u);
 }
 
+TEST_F(TempDir, ListsALinkAsWhatItPointsTo) {
+  Mkdir("Maps");
+  Touch("Maps/a.dat");
+  Touch("real.rom");
+  Link("Maps", "here");
+  Link("/", "top");
+  Link("real.rom", "model.rom");
+  auto entries = ListDirectory(dir);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Names(*entries), (Strings{"../", "here/", "Maps/", "model.rom", "real.rom", "top/"}));
+  entries = ListDirectory(Path("here"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Names(*entries), (Strings{"../", "a.dat"}));
+}
+
 TEST_F(TempDir, RootHasNoParentEntryAndAMissingDirectoryIsAnError) {
   auto root = ListDirectory("/");
   ASSERT_TRUE(root);
@@ -159,6 +177,18 @@
   EXPECT_FALSE(overflow);
 }
 
+TEST_F(TempDir, FindEntriesGroupsLinksByTargetAndMatchesTheirOwnNames) {
+  Mkdir("Maps");
+  Touch("data.bin");
+  Touch("model.rom");
+  Link("Maps", "a.txt");  // leads to a directory, so the pattern does not apply
+  Link("data.bin", "linked.rom");
+  Link("model.rom", "model.bak");
+  auto entries = FindEntries(dir, "*.ROM", 100);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Names(*entries), (Strings{"../", "a.txt/", "Maps/", "linked.rom", "model.rom"}));
+}
+
 TEST_F(TempDir, FindEntriesLeavesHiddenNamesOutUnlessAskedFor) {
   Touch(".secret.rom");
   Touch("shown.rom");
@@ -259,6 +289,14 @@
   }
   // This start directory already ends in a slash, so just one character is to be cut off.
   EXPECT_EQ(DisplayPath("/etc/x", "/"), "etc/x");
+}
+
+TEST_F(TempDir, FoldsAndShowsPathsWithoutFollowingLinks) {
+  Mkdir("deep/inner");
+  Link("deep/inner", "short");
+  // The system itself would take short/../x to deep/x; the folding is purely textual.
+  EXPECT_EQ(FullPath(Path("short/../x")), FullPath(Path("x")));
+  EXPECT_EQ(DisplayPath(Path("short/x"), FullPath(dir)), "short/x");
 }
 
 TEST_F(TempDir, ResolvesTypedNamesExactFirstThenUniqueCaseInsensitive) {
@@ -278,6 +316,19 @@
   EXPECT_EQ(ResolvePathCase(Path("MAPS/*.ROM")), Path("Maps/*.ROM"));
 }
 
+TEST_F(TempDir, ResolvesTypedNamesThroughLinks) {
+  Mkdir("Maps");
+  Touch("Maps/model.rom");
+  Link("Maps", "Current");
+  // The link keeps its own name in the result; Maps does not take its place.
+  EXPECT_EQ(ResolvePathCase(Path("CURRENT/MODEL.ROM")), Path("Current/model.rom"));
+  EXPECT_EQ(ResolvePathCase(Path("CURRENT/NEW.DAT")), Path("Current/NEW.DAT"));
+  // Two names for one file are still two candidates.
+  Touch("twin.dat");
+  Link("twin.dat", "Twin.dat");
+  EXPECT_EQ(ResolvePathCase(Path("TWIN.DAT")), Path("TWIN.DAT"));
+}
+
 TEST_F(TempDir, ResolvesRelativeToTheCurrentDirectory) {
   Touch("model.rom");
   std::string old = CurrentDirectory();
@@ -341,10 +392,26 @@
   Touch("real.dat", "old");
   // The link's target is relative to the link's own directory, not to the working directory.
   // Renaming onto the link's name would turn it into a plain file.
-  ASSERT_EQ(symlink("real.dat", Path("link.dat").c_str()), 0);
+  Link("real.dat", "link.dat");
   ASSERT_TRUE(WriteFileAtomic(Path("link.dat"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
   EXPECT_EQ(*ReadWholeFile(Path("real.dat")), "new");
+}
+
+TEST_F(TempDir, AtomicWriteThroughALinkIntoAnotherDirectoryLeavesNoTemporary) {
+  Mkdir("store");
+  Touch("store/real.dat", "old");
+  ASSERT_EQ(chmod(Path("store/real.dat").c_str(), 0640), 0);
+  Link("store/real.dat", "link.dat");
+  ASSERT_TRUE(WriteFileAtomic(Path("link.dat"), "new"));
+  EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
+  EXPECT_EQ(*ReadWholeFile(Path("store/real.dat")), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(Path("store/real.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A stray temporary file could lie beside the link or beside its target.
+  EXPECT_EQ(Names(*ListDirectory(dir)), (Strings{"../", "link.dat", "store/"}));
+  EXPECT_EQ(Names(*ListDirectory(Path("store"))), (Strings{"../", "real.dat"}));
 }
 
 TEST_F(TempDir, FailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
@@ -413,6 +480,11 @@
   Mkdir("sub");
   EXPECT_FALSE(WriteFileAtomic(Path("sub"), "x", &error));  // a directory is not replaced
   EXPECT_TRUE(fs::is_directory(Path("sub")));
+  // Renaming onto the link's own name would succeed and lose the link.
+  Link("sub", "sublink");
+  EXPECT_FALSE(WriteFileAtomic(Path("sublink"), "x", &error));
+  EXPECT_TRUE(fs::is_symlink(Path("sublink")));
+  EXPECT_EQ(Names(*ListDirectory(dir)), (Strings{"../", "sub/", "sublink/"}));
 }
 
 TEST(LocaleIsJapanese, FirstSetVariableDecides) {
